Renaming a playlist relies on the phone's OBEX ACTION move. A phone that does not implement ACTION refuses the request, so the rename fails although the phone can still read, write and delete playlist files.

Rename should also work on a phone that answers ACTION with Bad Request or Not Implemented. The playlist should end up under its new name with its content unchanged. The old file must go only when the phone lists both files. If the new name matches an existing playlist apart from ASCII case, such a phone's rename should still fail. Other refusals should fail as they do today.

At present `rename()` ends in a single request: it passes `fileOf(oldName)` and `newFile` to the client's `rename`, which is an OBEX ACTION move, and `session_.check()` turns the outcome into the result. If the phone refuses, the caller gets false and nothing else is tried. ACTION is a later addition to OBEX than GET, PUT and delete, so a phone can handle every other playlist operation and still not know this one. `Fery_RenamePlaylist` then probably just reports failure to the user.

The need is for a second route that uses only requests the class already depends on. A rename can be built from a GET of the old file, a PUT under the new name and a delete of the old file. The move stays the first choice because it is one request and the phone carries it out itself. The copy is tried only after the phone has shown that it does not understand ACTION.

The refusal code decides that. Two answers fit an unknown request: Bad Request, which the codec already names `kRspBadRequest`, and Not Implemented, which is 0xD1 with the final bit set. The codec has no constant for the second, so I define it beside the playlist constants. Forbidden, Conflict or Not Found mean that the phone understood the move and declined it, and working around such an answer with a copy would be wrong. I still pass the move's outcome through `session_.check()` first, and I look at `refusal()` only when the outcome is `Outcome::Refused` and the session is still connected.

Both halves of the copy already exist, but inline. `fetch()` has the GET with its sink lambda and the `kMaxPlaylistBytes` cap, and `store()` has the PUT with the source lambda that feeds `body` in chunks. Writing them out again inside the rename would leave two versions of each to keep in step. I therefore turn them into file-local `download` and `upload` functions that take the client and return the `Outcome`, and `fetch()` and `store()` call those with the same arguments as now.

I considered having the rename call `fetch()` and `store()` themselves through a temporary local file, but that is the wrong tool. `fetch()` parses the text, drops unusable entries and rewrites the rest, so a rename could silently lose entries from the playlist. A move does not touch the content, and its replacement should not either. Working on the raw bytes in memory keeps the content identical and needs no local file.

Take a phone that holds `Trip.pls` and answers ACTION with 0xD1, and a caller renaming "Trip" to "Holiday". Today the move comes back as `Outcome::Refused`, `check()` gives false, and the phone keeps `Trip.pls`. With the new route, the refusal leads to a GET of `Trip.pls`, a PUT of the same bytes as `Holiday.pls`, a listing that shows both files, a delete of `Trip.pls`, and a result of true. If the same phone answers 0xC3 (Forbidden) instead, the result is false both before and after, and no copy is attempted.

The dangerous case is a phone whose memory ignores case in file names. Suppose the caller renames "road" to "Road". The listing check in `rename()` compares exactly, so it lets this through. A copy would then PUT `Road.pls` over `road.pls`, and deleting `road.pls` afterwards would destroy the only file. The same applies to renaming "Trip" to "Road" while "road" exists, because the PUT would overwrite another playlist. With a real move the phone can judge this itself, but a PUT simply replaces. So before copying I refuse any new name that matches a listed name without regard to ASCII case. "road" to "Road" on such a phone therefore still returns false, as it does today.

ASCII folding does not cover letters such as "É" and "é". To guard the delete there as well, `renameByCopy` lists the folder after the PUT and goes on only if both the old and the new file name appear. If the phone has taken the two names for one file, only one name is listed, and the function returns false without deleting anything. What remains is a PUT that breaks off halfway on such a phone, which could damage that one file. I accept this because it needs an unusual name and an interrupted transfer of a small file together.

That listing serves failed uploads too. When the PUT fails but the session survives, a partial new file may or may not exist. If both names are listed, the new file is deleted and the old one stays. If only the old one is listed, there is nothing to clean up. If the session has ended, `connected()` is false and the function stops there, so a partial copy can remain on the phone, but the old playlist has not been deleted.

The last step can fail as well. If the phone refuses to delete the old file, the function deletes the copy again, so the user is not left with the playlist twice. I do this only for `Outcome::Refused`. After a time-out or a lost line it is unknown whether the delete took effect, and deleting the copy then could remove the last one. Those outcomes go straight through `session.check()`, and the copy stays.

A copy briefly puts one more file in the folder than before. A phone that already holds its maximum number of playlists may refuse the PUT, in which case the rename fails and the old file is still there. The current folder matters too: listing probably changes it, since `rename()` sets the path again after calling `names()`. I do the same before the deletes. The comment at the head of the file says each operation runs one request, so it has to mention the copying rename.

Tests should use a phone that refuses ACTION with 0xC0 and with 0xD1, and check that the new file holds the old bytes exactly, including an entry that `fetch()` would drop, and that the old file is gone. Another should refuse with 0xC3 and see no PUT. One should rename "road" to "Road" and find `road.pls` untouched. One should refuse the delete of the old file and find only the old name left. An empty playlist file deserves a case of its own, because the result then depends on how the phone treats a PUT with no content.

@@ -3,7 +3,8 @@
  * and fills files_, which maps each caller name to the file name as the phone lists it. fileOf()
  * reads that map, falling back to name + ".pls" for names never listed. Each operation checks that
  * the session is connected and the name is usable, moves to /Playlists from the root, then runs
- * one GET, PUT, ACTION move or delete. session_.check() turns each outcome into a bool.
+ * one GET, PUT, ACTION move or delete. On a phone without ACTION, rename() copies the file and
+ * deletes the old one instead. session_.check() turns each outcome into a bool.
  */
 #include "phone_playlists.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPlaylistFolder = "/Playlists";
 constexpr const char* kPlaylistExtension = ".pls";
 constexpr uint64_t kMaxPlaylistBytes = 1 << 20;
+// The OBEX response "Not Implemented", with the final bit.
+constexpr uint8_t kRspNotImplemented = 0xD1;
 
 bool hasPlaylistExtension(const std::string& name) {
   // Needs at least one character before the four-byte extension, which is compared lowercased.
@@ -40,6 +43,58 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return platform::equalsIgnoringAsciiCase(other, name);
+  });
+}
+
+// Reads a file of the current folder, at most kMaxPlaylistBytes, into text.
+Outcome download(ObexClient& client, const std::string& file, std::string& text) {
+  return client.get(
+      file, "",
+      [&text](const uint8_t* data, size_t size, uint64_t) {
+        text.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      kMaxPlaylistBytes);
+}
+
+// Writes body to a file of the current folder.
+Outcome upload(ObexClient& client, const std::string& file, const std::string& body) {
+  size_t offset = 0;
+  // Feeds body in chunks of the size put() asks for. Once offset reaches the end it returns 0,
+  // which makes put() send the final packet.
+  auto source = [&](uint8_t* buffer, size_t size) -> ssize_t {
+    size_t n = std::min(size, body.size() - offset);
+    std::copy_n(body.data() + offset, n, buffer);
+    offset += n;
+    return static_cast<ssize_t>(n);
+  };
+  return client.put(file, body.size(), source, {});
+}
+
+// Renames a file of the current folder, /Playlists, without ACTION: copies its bytes unchanged
+// to the new name, then deletes the old file.
+bool renameByCopy(PhoneSession& session, const std::string& oldFile, const std::string& newFile) {
+  std::string bytes;
+  if (!session.check(download(session.client(), oldFile, bytes))) return false;
+  bool copied = session.check(upload(session.client(), newFile, bytes));
+  if (!session.connected()) return false;
+  // Nothing is deleted unless both files are there: the phone may take two names that differ in
+  // the case of a non-ASCII letter for one file.
+  auto files = session.listFiles(kPlaylistFolder);
+  if (!files || !files->count(oldFile) || !files->count(newFile)) return false;
+  if (!session.check(session.client().setPathAbsolute(kPlaylistFolder))) return false;
+  if (copied) {
+    Outcome removed = session.client().remove(oldFile);
+    if (removed != Outcome::Refused) return session.check(removed);
+  }
+  // The copy is incomplete, or the phone keeps the old file: take the copy back.
+  session.check(session.client().remove(newFile));
+  return false;
 }
 
 }  // namespace
@@ -72,14 +127,7 @@
   if (!session_.connected() || !usablePlaylistName(name)) return false;
   if (!session_.check(session_.client().setPathAbsolute(kPlaylistFolder))) return false;
   std::string text;
-  Outcome outcome = session_.client().get(
-      file, "",
-      [&text](const uint8_t* data, size_t size, uint64_t) {
-        text.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      kMaxPlaylistBytes);
-  if (!session_.check(outcome)) return false;
+  if (!session_.check(download(session_.client(), file, text))) return false;
   std::vector<PlaylistEntry> entries = readPlaylistText(text);
   if (size_t dropped = dropUnsafeEntries(entries))
     debug(std::to_string(dropped) + " unusable playlist entries dropped");
@@ -104,16 +152,7 @@
     if (static_cast<int32_t>(listed->size()) >= session_.playlistMax()) return false;
   }
   if (!session_.check(session_.client().setPathAbsolute(kPlaylistFolder))) return false;
-  size_t offset = 0;
-  // Feeds body in chunks of the size put() asks for. Once offset reaches the end it returns 0,
-  // which makes put() send the final packet.
-  auto source = [&](uint8_t* buffer, size_t size) -> ssize_t {
-    size_t n = std::min(size, body.size() - offset);
-    std::copy_n(body.data() + offset, n, buffer);
-    offset += n;
-    return static_cast<ssize_t>(n);
-  };
-  return session_.check(session_.client().put(file, body.size(), source, {}));
+  return session_.check(upload(session_.client(), file, body));
 }
 
 bool PhonePlaylists::rename(const std::string& oldName, const std::string& newName) {
@@ -126,7 +165,16 @@
   auto listed = names();
   if (!listed || !contains(*listed, oldName) || contains(*listed, newName)) return false;
   if (!session_.check(session_.client().setPathAbsolute(kPlaylistFolder))) return false;
-  return session_.check(session_.client().rename(fileOf(oldName), newFile));
+  std::string oldFile = fileOf(oldName);
+  Outcome moved = session_.client().rename(oldFile, newFile);
+  if (session_.check(moved)) return true;
+  if (moved != Outcome::Refused || !session_.connected()) return false;
+  // Only a phone that does not know ACTION gets the copy; any other refusal stands.
+  uint8_t refusal = session_.client().refusal();
+  if (refusal != kRspBadRequest && refusal != kRspNotImplemented) return false;
+  // A PUT replaces what is there, and the phone's memory may ignore case in file names.
+  if (containsIgnoringCase(*listed, newName)) return false;
+  return renameByCopy(session_, oldFile, newFile);
 }
 
 bool PhonePlaylists::remove(const std::string& name) {
